When a step of the final folder shuffle after a conversion fails, the user is told which rename or deletion failed, but often not where the data are now. The rename back is attempted without its result being checked, so unconverted data can be left under a set-aside name that the error never mentions. Once the folder checks have passed, every error raised by a failed rename or deletion should also say where the converted data lie, and name the folders holding the unconverted data and the older backup where those are involved and not being deleted. The existing sentences, the refusals by the checks and the order of the steps should stay as they are.

The operation at stake is the one that gives the converted data the source's name and then either deletes or keeps the unconverted data. It consists of a few renames and, for two of the choices, a deletion at the end. The declaration of ProvedZalohu promises a std::runtime_error that names the step that failed and where the data then lie. The present code keeps the first half of that promise and keeps the second half only by luck.

The cause is in how the error is built. Prejmenuj throws a text with just the two names of the rename that failed. The catch blocks then rename the earlier folder back, but they cast the result of QDir().rename to void and rethrow the same exception. Whether the way back worked is known at that moment and then lost, and the text was composed before the way back even started.

Take the BezZalohy choice with S as "data" and N as "data(3)", and assume Odlozena gives "dataFF". The first rename moves "data" to "dataFF". Suppose renaming "data(3)" to "data" then fails, and renaming "dataFF" back fails too. The present text is "Adresář data(3) nelze přejmenovat na data." The unconverted data now lie in "dataFF", a name the user has never seen, and the error does not mention it.

With the new code the same failure gives that sentence followed by "Převedená data leží v adresáři data(3). Nepřevedená data leží v adresáři dataFF." If the way back works, the last sentence names "data" instead. In both cases the user reads the actual state of the disk and does not have to guess whether the way back succeeded.

The obvious small fix would be to append a warning in each catch block when its rename back returns false. I decide against it because there are four such blocks, one of them with two renames back, and each would have to compose its own text. It would also say nothing when the first rename fails, or when the last step of Vymen fails, where no way back is attempted at all.

Instead I keep the current places in one small structure, TPolohaDat, with a member for the converted data, one for the unconverted data and one for the older backup in B. Prejmenuj takes one of these members by reference and sets it to the new name only after the rename has succeeded. Vrat does the same for the way back and leaves the member alone when the rename fails. The structure therefore always describes the folders as the finished renames left them.

The sentences have to be composed after the way back, so they cannot be added inside Prejmenuj. I let the steps run in a function of their own, PresunSlozky, and let ProvedZalohu catch the std::runtime_error that comes out of it. By then every catch block inside has done its work, and the places are final. The inner blocks still catch everything and rethrow, so the way back also runs for an exception of another type, and such an exception passes through ProvedZalohu unchanged.

The text goes through std::runtime_error as bytes. Chyba writes it with toStdString, which is UTF-8, so I read it back with QString::fromUtf8 before adding the sentences. The Czech letters in the messages and in folder names survive that round trip. Each sentence fills its own placeholder before the pieces are joined, so a folder name containing "%1" cannot disturb another sentence.

The refusals of OverDatovouSlozku need care. They already say that nothing was moved or deleted, so adding places there would be noise. The check of B currently sits inside the Zaloha1 branch, which would put it inside the new catch. I move it next to the checks of S and N in ProvedZalohu, under the same condition: the choice is Zaloha1 and N differs from B. It still comes third and still before the first rename, so the outcome and the text of a refusal do not change.

The deletion needs different treatment. After removeRecursively fails, part of the folder may already be gone, so a sentence saying that the data lie there would promise too much. Smaz therefore clears the place before it starts deleting, and the description skips an empty place. For BezZalohy the error becomes "Adresář dataFF nelze smazat, zůstal na disku. Převedená data leží v adresáři data." That tells the user that the conversion is safely in place and only the leftover remains.

Zaloha1 with an older backup is the case with the most to report. Let S be "data", N "data(3)" and B "data(1)", with the old B set aside as "data(1)FF". If renaming N to S fails and S cannot leave the name B, the old backup cannot return either. The text then names "data(3)" for the converted data, "data(1)" for the unconverted data and "data(1)FF" for the older backup. Today only "data(3)" and "data" appear in it.

In Vymen the last step still has no way back, because the converted data already carry the right name at that point. The current error does contain the set-aside name, but only as the source of a failed rename, without saying which data it holds. With the places known, it adds that the converted data are under "data" and the unconverted ones under the set-aside name. The structure needs no special case for this.

The signature of ProvedZalohu stays, and so does the exception type, so the conversion that passes it the answer of Prevod.DotazNaZalohu needs no change. What a caller does notice is a longer text after a failed rename or deletion. The original sentence still stands at its start. Anything that compares the whole text for equality would have to be checked, though the existing test of refusals expects only the type.

A test should make a rename fail on purpose and compare the text with the disk. A simple way is to remove write permission from the parent folder, so that the first rename fails and the text must name the original S and N. For a failed deletion, a read-only subfolder with a file inside the source should probably do on Unix, and the text should then name S for the converted data and must not claim that the unconverted data are still intact. A refusal by the checks should keep its present text exactly.

@@ -2,8 +2,9 @@
  * Settles the folders after a conversion into its own source, using renames first and a deletion
  * last. ProvedZalohu checks the folders, then moves the converted data to the source's name and
  * the unconverted data to the place the choice asks for. Each rename that fails after an earlier
- * one triggers renames back before the error goes on, except the last step of a swap. The two
- * naming functions supply the folder names the question works with.
+ * one triggers renames back before the error goes on, except the last step of a swap. The error of
+ * a failed rename or deletion ends with the folders where the data then lie. The two naming
+ * functions supply the folder names the question works with.
  */
 #include "programs/Quarnex15/pipelines/ZalohaZdroje.h"
 
@@ -23,6 +24,25 @@
     throw std::runtime_error(Text.toStdString());
 }
 
+/// Where the data lie at the moment, kept up to date by each rename.
+struct TPolohaDat
+{
+    QString Neprevedena; ///< the unconverted data
+    QString Prevedena;   ///< the converted data
+    QString Zaloha;      ///< the older backup in B, empty when the choice leaves it alone
+
+    /// The sentences an error text ends with; an empty place is left out.
+    [[nodiscard]] QString Popis() const
+    {
+        QString text = QStringLiteral(" Převedená data leží v adresáři %1.").arg(Prevedena);
+        if (!Neprevedena.isEmpty())
+            text += QStringLiteral(" Nepřevedená data leží v adresáři %1.").arg(Neprevedena);
+        if (!Zaloha.isEmpty())
+            text += QStringLiteral(" Dřívější záloha leží v adresáři %1.").arg(Zaloha);
+        return text;
+    }
+};
+
 /// A folder the backup may move or delete: a data folder of this run.
 void OverDatovouSlozku(const QString &Slozka)
 {
@@ -35,11 +55,21 @@
         Chyba(QStringLiteral("Adresář %1 není adresář dat tohoto převodu, nic se nepřesunulo ani nesmazalo.").arg(Slozka));
 }
 
-void Prejmenuj(const QString &Z, const QString &Na)
+/// Renames the folder at Misto; Misto gets the new name only when that worked.
+void Prejmenuj(QString &Misto, const QString &Na)
 {
     // An existing target is refused here, so a rename does not meet a folder already lying there.
-    if (QFileInfo::exists(Na) || !QDir().rename(Z, Na))
-        Chyba(QStringLiteral("Adresář %1 nelze přejmenovat na %2.").arg(Z, Na));
+    if (QFileInfo::exists(Na) || !QDir().rename(Misto, Na))
+        Chyba(QStringLiteral("Adresář %1 nelze přejmenovat na %2.").arg(Misto, Na));
+    Misto = Na;
+}
+
+/// The way back after a later rename failed. When it fails too, Misto keeps the name the folder
+/// really has, and the error text gives it.
+void Vrat(QString &Misto, const QString &Puvodni)
+{
+    if (QDir().rename(Misto, Puvodni))
+        Misto = Puvodni;
 }
 
 /// A free name for a folder set aside before it is deleted.
@@ -52,26 +82,28 @@
     return jmeno;
 }
 
-void Smaz(const QString &Slozka)
+void Smaz(QString &Misto)
 {
-    if (!QDir(Slozka).removeRecursively())
-        Chyba(QStringLiteral("Adresář %1 nelze smazat, zůstal na disku.").arg(Slozka));
+    // The place is forgotten first: a failed deletion may leave only a part of the data there.
+    const QString slozka = Misto;
+    Misto.clear();
+    if (!QDir(slozka).removeRecursively())
+        Chyba(QStringLiteral("Adresář %1 nelze smazat, zůstal na disku.").arg(slozka));
 }
 
-/// The two folders swap their names through a third one.
-void Vymen(const QString &A, const QString &B)
+/// The unconverted data in A and the converted data in B swap their names through a third one.
+void Vymen(TPolohaDat &Kde, const QString &A, const QString &B)
 {
-    const QString mezi = Odlozena(A);
-    Prejmenuj(A, mezi);
+    Prejmenuj(Kde.Neprevedena, Odlozena(A));
     try {
-        Prejmenuj(B, A);
+        Prejmenuj(Kde.Prevedena, A);
     } catch (...) {
-        (void)QDir().rename(mezi, A);
+        Vrat(Kde.Neprevedena, A);
         throw;
     }
     // If this last step fails, B's data already lie under A and A's data stay under the set-aside
     // name, which the error text gives.
-    Prejmenuj(mezi, B);
+    Prejmenuj(Kde.Neprevedena, B);
 }
 
 } // namespace
@@ -95,24 +127,24 @@
     return (zavorka < 0 ? Nova : Nova.left(zavorka)) + QStringLiteral("(1)");
 }
 
-void ProvedZalohu(const TDotazNaZalohu &Dotaz, TVolbaZalohy Volba)
+namespace {
+
+/// The renames and the deletion of one choice, on folders already checked.
+void PresunSlozky(TPolohaDat &Kde, const TDotazNaZalohu &Dotaz, TVolbaZalohy Volba)
 {
     const QString &s = Dotaz.Zdroj;
     const QString &n = Dotaz.Nova;
     const QString &b = Dotaz.Prvni;
-    OverDatovouSlozku(s);
-    OverDatovouSlozku(n);
     switch (Volba) {
     case TVolbaZalohy::BezZalohy: {
-        const QString stara = Odlozena(s);
-        Prejmenuj(s, stara);
+        Prejmenuj(Kde.Neprevedena, Odlozena(s));
         try {
-            Prejmenuj(n, s);
+            Prejmenuj(Kde.Prevedena, s);
         } catch (...) {
-            (void)QDir().rename(stara, s);
+            Vrat(Kde.Neprevedena, s);
             throw;
         }
-        Smaz(stara);
+        Smaz(Kde.Neprevedena);
         return;
     }
     case TVolbaZalohy::Zaloha1:
@@ -120,31 +152,48 @@
         // becomes "data(1)", N becomes "data" and the old B is deleted. When N is B itself, the
         // swap below gives the same result without deleting anything.
         if (n != b) {
-            OverDatovouSlozku(b);
-            const QString stara = Odlozena(b);
-            Prejmenuj(b, stara);
+            Prejmenuj(Kde.Zaloha, Odlozena(b));
             try {
-                Prejmenuj(s, b);
+                Prejmenuj(Kde.Neprevedena, b);
             } catch (...) {
-                (void)QDir().rename(stara, b);
+                Vrat(Kde.Zaloha, b);
                 throw;
             }
             // Two renames are done by now, so the way back runs in reverse: S must leave the name
             // B before the old B can return to it.
             try {
-                Prejmenuj(n, s);
+                Prejmenuj(Kde.Prevedena, s);
             } catch (...) {
-                (void)QDir().rename(b, s);
-                (void)QDir().rename(stara, b);
+                Vrat(Kde.Neprevedena, s);
+                Vrat(Kde.Zaloha, b);
                 throw;
             }
-            Smaz(stara);
+            Smaz(Kde.Zaloha);
             return;
         }
-        Vymen(s, n);
+        Vymen(Kde, s, n);
         return;
     case TVolbaZalohy::ZalohaX:
-        Vymen(s, n);
+        Vymen(Kde, s, n);
         return;
     }
 }
+
+} // namespace
+
+void ProvedZalohu(const TDotazNaZalohu &Dotaz, TVolbaZalohy Volba)
+{
+    OverDatovouSlozku(Dotaz.Zdroj);
+    OverDatovouSlozku(Dotaz.Nova);
+    TPolohaDat kde{Dotaz.Zdroj, Dotaz.Nova, {}};
+    if (Volba == TVolbaZalohy::Zaloha1 && Dotaz.Nova != Dotaz.Prvni) {
+        OverDatovouSlozku(Dotaz.Prvni);
+        kde.Zaloha = Dotaz.Prvni;
+    }
+    try {
+        PresunSlozky(kde, Dotaz, Volba);
+    } catch (const std::runtime_error &chyba) {
+        // The renames back are over by now, so the places are the final ones.
+        Chyba(QString::fromUtf8(chyba.what()) + kde.Popis());
+    }
+}
